The system information window is supposed to close on a key or a click and leave the screen as it was, but its test proves little of that. Only Esc is tried, and the wait hook also reports that no more input will come, which makes the console supply an Esc of its own. A window that ignored the queued key would still pass. Restoration is checked for five characters in one row, without their colours. The tests should show that Esc, another key and the mouse each close the window by themselves, and that the complete screen, characters and attributes, comes back.

The window test installs a wait hook that copies the screen, queues `kEsc` and returns false. The headless console documents a false return as "nothing more will come" and answers such a wait with Esc, code 011Bh. `kit::key::kEsc` is the same value, 0x011B. The key the test queues and the console's emergency key are therefore identical, and the test cannot tell which of them ended `Operation233`.

That matters because the emergency Esc exists so that a stuck program can unwind. Suppose `Operation233` dropped the first key and waited again. Under the present lines the hook would run a second time, queue another Esc and return false again. The window would close eventually and every expectation would still hold. The promise for the operation is that the window stays until a key or a click, so the test should fail when the first key is not enough.

The hook should instead return true while it still has input to offer, and return false only once its inputs are used up. I put this into a helper, `WindowEndsOn`, that takes a list of inputs and hands out one per wait. If the window waits again after the last input, the helper remembers that and returns false from the hook, so the console's Esc still ends the run. A broken window then gives a failed expectation and not a hang. Simply changing the existing hook to return true would be shorter, but it would queue Esc at every wait without limit, and a window that never closed would loop for ever.

With the list holding one Esc, a correct window takes it at the first wait, the hook is not called again, and the helper returns true. A window that needs two keys calls the hook a second time with `next` equal to 1 and `inputs.size()` equal to 1, so `enough` becomes false and `EXPECT_TRUE` fails. Under the present lines that second window passes.

The mouse needs a little more care. `TestPc` has a `Click` that queues a press and a release together, but I prefer `Press` and `Release` as two separate inputs. The window may reasonably close on the press, or it may wait until the button is up again, and both are acceptable behaviour for a click. If it closes on the press alone, the second input is simply never asked for and the helper still returns true. If it wants the release, the next wait supplies it. Only a window that still waits after both fails.

The second weakness is the restoration check. It writes "below" at row 10, column 10, and afterwards reads back those five characters with `pc.Text`. That covers columns 10 to 14 of a single row. A frame edge left behind elsewhere would go unnoticed, and so would the window's attribute left on those very cells, because `Text` returns glyphs without attributes. The check also depends on the window lying over that spot, which nothing in the test establishes.

For that reason the new test fills each row of the screen with its own letter and attribute before the window opens. Row 1 holds 'b' in 0x11 and row 10 holds 'k' in 0x1A, for example. `Cells` then collects the character bytes and the attributes of every row into one string, and the test compares that string before and after. If row 10 came back with the right letters but in some other colour, the "below" check would accept it, while the new comparison would fail. It also no longer matters where the window is placed. I read the size from `kit::ScreenHeight()` and `kit::ScreenWidth()`, so the test does not assume 25 rows by 80 columns.

The new test closes the window once with Space and once with the mouse, on the same PC. Each run also looks for the " System Information " title in the screen taken at the first wait. Without that, an operation that returned at once and drew nothing would satisfy both the closing check and the comparison. The helper clears `shown` at the start, so the second run cannot pass on the picture from the first. A PC with a mouse is needed here, and `TestPc` has one by default, whereas the Esc test deliberately takes it away.

The Esc test keeps its expectations about the missing EMS and mouse, the title, the "DOS version" line and the "below" text, and it gains the check that Esc alone was enough. The hook refers to the helper's locals, so the helper removes it before returning. The comment at the top describes only two tests and has to mention the third. The inputs are `std::function` objects, so that header is needed as well. What I rely on without having checked the implementation is that `Operation233` treats Space and a mouse button as its declaration says.

@@ -1,13 +1,15 @@
 /*
  * Checks the report's text and its window. The first test sets up a PC with known drives, DOS
  * version and EMS pages and looks for fragments of the joined lines, blanks included, so a shifted
- * column fails too. The second takes EMS and mouse away, then runs Operation233 with a wait hook
- * that plays the user.
+ * column fails too. The second takes EMS and mouse away and closes the window with Esc. The third
+ * closes it with another key and with the mouse, and compares the whole screen before and after.
+ * In both a wait hook plays the user.
  */
 #include "ovr/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   return all;
+}
+
+// The characters and attributes of the whole screen, to compare two moments.
+std::string Cells(const testkit::TestPc& pc) {
+  std::string all;
+  for (int row = 1; row <= kit::ScreenHeight(); ++row)
+    all += pc.RowBytes(row) + " " + pc.Attrs(row, 1, kit::ScreenWidth()) + "\n";
+  return all;
+}
+
+// Runs Operation233 and gives each wait for input the next of `inputs`; `shown` gets the screen at
+// the first wait, when the window is up. False when the window still waits after the last input: the
+// hook then returns false, and the Esc the console makes up ends the run instead of a hang.
+bool WindowEndsOn(const testkit::TestPc& pc, const std::vector<std::function<void()>>& inputs,
+                  std::string& shown) {
+  size_t next = 0;
+  bool enough = true;
+  shown.clear();
+  pc::headless::SetWaitHook([&] {
+    if (next == 0) shown = pc.Screen();
+    if (next == inputs.size()) {
+      enough = false;
+      return false;
+    }
+    inputs[next++]();
+    return true;
+  });
+  Operation233();
+  // The hook holds references to this function's locals, so it is removed before they go.
+  pc::headless::SetWaitHook({});
+  return enough;
 }
 
 TEST(SystemInfo, TellsDosMemoryEmsDisplayMouseAndEveryDrive) {
@@ -66,20 +99,27 @@
   // back.
   kit::WriteAt("below", 10, 10, 0x1E);
   std::string shown;
-  // The hook runs while the program waits for input, the moment when the window is on the screen;
-  // the Esc it queues then ends the wait.
-  pc::headless::SetWaitHook([&] {
-    shown = pc.Screen();
-    pc.Key(kit::key::kEsc);
-    return false;
-  });
-  Operation233();
-  // The hook holds references to this test's locals, so it is removed before they go.
-  pc::headless::SetWaitHook({});
+  EXPECT_TRUE(WindowEndsOn(pc, {[&] { pc.Key(kit::key::kEsc); }}, shown));
   EXPECT_NE(shown.find(" System Information "), std::string::npos) << shown;
   EXPECT_NE(shown.find("DOS version"), std::string::npos) << shown;
   EXPECT_EQ(pc.Text(10, 10, 5), "below") << "what the window covered comes back";
 }
 
+TEST(SystemInfo, AnotherKeyOrTheMouseClosesTheWindowAndTheWholeScreenComesBack) {
+  testkit::TestPc pc;
+  // Every row has its own letter and colour, so whatever the window leaves behind shows.
+  for (int row = 1; row <= kit::ScreenHeight(); ++row)
+    kit::FillCells(row, 1, kit::ScreenWidth(), uint8_t('a' + row % 26), uint8_t(0x10 + row % 16));
+  const std::string before = Cells(pc);
+  std::string shown;
+  EXPECT_TRUE(WindowEndsOn(pc, {[&] { pc.Key(kit::key::kSpace); }}, shown));
+  EXPECT_NE(shown.find(" System Information "), std::string::npos) << shown;
+  EXPECT_EQ(Cells(pc), before) << "after Space";
+  // Press and release answer separate waits: the window may close on either of them.
+  EXPECT_TRUE(WindowEndsOn(pc, {[&] { pc.Press(13, 40); }, [&] { pc.Release(13, 40); }}, shown));
+  EXPECT_NE(shown.find(" System Information "), std::string::npos) << shown;
+  EXPECT_EQ(Cells(pc), before) << "after the mouse button";
+}
+
 }  // namespace
 }  // namespace kvn::ovr
